When the last operator of an expression fails, EvaluateExpression can still hand back the operand it failed on, although its contract promises a value only on success. Such an expression should yield no value, so that function arguments and array indexes built from it count as invalid.

EvaluateExpression clears `*result`, builds a RunBackend and returns whatever `evaluation.Run(result)` returns. The contract in evaluator.h is that `*result` receives the value only when the evaluation succeeds. Run does not quite keep it: once the text is read, it applies the pending operators, leaves that loop when one fails, and still copies the top of the stack into `*result` if exactly one Value is there. RunBackend::Apply reports the handler's failure as false, but nothing in EvaluateExpression looks at it afterwards.

Take `-'abc'`. The negation is still pending when the text ends, and OpNEG probably rejects a string by returning 0 with its operand still on the stack. In that case the caller now gets iType VT_STRING with the text abc, as if the expression had worked. With the failure remembered, the caller gets iType VT_NONE and an empty text. For `-5` the handler succeeds, so the result is VT_INT with -5 both now and afterwards.

I let the backend remember that an operator handler returned 0, and EvaluateExpression clears the result after Run in that case. Returning early from Run would also work, but Run is a template meant for other backends too, and an early return there would drop its "Stack mismatch in expression" message when the failing operator leaves more than one Value. Clearing here keeps the messages of this evaluation and the returned position as they are. Evaluating into a local Value and copying it on success would cost another Value of over 1 KB of stack at every nesting level. The flag needs no reset, because each call of EvaluateExpression, nested ones included, has its own RunBackend.

Callers will notice one consequence. A function argument whose last operator fails now arrives as VT_NONE, so the call is refused with error 279 instead of running on the leftover operand, and an array index gets error 281 in the same way. A test should pin that a failing final unary operator leaves VT_NONE, that the same expression as an argument prevents the call, and that the stop position is unchanged. I still have to check that no existing test relies on the leftover operand.

@@ -18,8 +18,12 @@
     return PushValue(type, i, d, text, stack, where_);
   }
   bool Apply(DataStack* stack, const OperatorEntry& op) {
-    return op.pHandler(stack, op.iArgCount, where_) != 0;
+    if (op.pHandler(stack, op.iArgCount, where_) != 0) return true;
+    operatorFailed_ = true;
+    return false;
   }
+  // True once an operator's handler has failed: the evaluation then has no value.
+  bool OperatorFailed() const { return operatorFailed_; }
   bool Call(DataStack* stack, const OperatorEntry& function, int argc, const char*) {
     return function.pHandler(stack, argc, where_) != 0;
   }
@@ -52,6 +56,7 @@
   const ExecContext& context_;
   VBlock* const variables_;
   const ReportContext& where_;
+  bool operatorFailed_ = false;
 };
 
 }  // namespace
@@ -67,5 +72,9 @@
   }
   RunBackend backend(context, variables, where);
   Evaluation<RunBackend> evaluation(pos, end, context, mode, backend);
-  return evaluation.Run(result);
+  const char* const stop = evaluation.Run(result);
+  // An operator that fails at the end of the text can leave its operand alone on the
+  // stack, and Run hands that out as the result. It is no value of the expression.
+  if (backend.OperatorFailed()) ClearValue(result);
+  return stop;
 }
